The canvas tests map and unmap the whole bitmap for each pixel they check. In TextDrawsOnlyInsideItsRectangle that makes 40,000 Map and Unmap pairs to scan one finished 200 by 200 image, and the other tests repeat the round trip for every expected colour. Nothing is drawn between those reads, so the repeated work tells us nothing and only slows the tests, most of all in builds with checks switched on. Reading several pixels of a finished drawing should need one mapping. Every existing check must stay, with the same pixels and expected values.

The fixture reads pixels through At, which declares a TBitmapData, maps the bitmap for reading, takes one value with GetPixel, unmaps and returns. That is convenient for a lone check, because the call leaves nothing open behind it. It is a poor fit for a scan, because the cost of Map and Unmap is paid again for each coordinate.

The text test is where this matters. Its two loops run y and x from 0 to 199 and call At in the innermost line, so one run performs 40,000 Map calls, 40,000 EXPECT_TRUE checks on their results and 40,000 Unmap calls. Map probably takes the bitmap's monitor and looks for deferred pixels each time, which would make it much heavier than the pixel read it wraps. All the drawing is finished by then, since FillText comes before the loops, so each mapping sees the same image.

The other tests have the same habit on a small scale. The rounded square test maps once for each of its 12 cases and once more for the edge pixel, which makes 13 mappings. The scaling test maps four times in a row, and so does the corner check in the opacity test. These cost little on their own, but they are the pattern that the next scan would copy, so I want them to show the cheaper way too.

I put the mapping into a small class, MappedPixels, that maps in its constructor, unmaps in its destructor and offers its own At for the coordinates. A test creates one after its last drawing call and reads as many pixels as it needs. Because the reads keep the same shape, the expectations change only in what they call At on, and the coordinates and colours stay as they are.

One alternative is to copy the image into a vector and index that. It would free the tests from thinking about the lifetime of a mapping, but it copies 40,000 pixels even where a test wants four of them. ToRGBA already makes such a copy, but it returns bytes in RGBA order, so each expected value would have to be compared byte by byte or repacked. Walking GetScanline pointers in the text test would be faster still, but it gives up the range check of GetPixel, which raises EArgumentException outside the mapped area. I prefer to keep that check in test code.

The lifetime needs care in one place. In the opacity test the half-transparent square is checked at (5, 5) before the green square is filled, and I do not want a read mapping open while the canvas draws. That check therefore keeps using the fixture's At, which still maps for a single read. The longer mapping starts only after the second FillRect. In the other three tests the mapping begins after the drawing and lasts until the end of the test body. The class comment states the rule, so that someone who adds a drawing call later knows to do it before mapping.

A failed Map also deserves thought. Today EXPECT_TRUE records the failure and the code goes on to GetPixel. I keep that check in the constructor as a non-fatal expectation, because a constructor cannot use the ASSERT macros. The destructor calls Unmap only when Map succeeded, so a failure is not followed by an unbalanced call. If GetPixel raises, the destructor still unmaps during unwinding, whereas the present At skips its Unmap in that case. Copying is deleted, because two copies would unmap the same data twice.

The fixture's At can be written with the new class: it builds a temporary MappedPixels and returns the value read from it. The temporary lives until the end of the return expression, so the read happens while the bitmap is mapped and Unmap follows directly. This leaves one place that knows how to map for reading.

Two inputs show that the results do not move. In the text test the pixel (59, 29) satisfies x < 60 and y < 30, so it counts towards inside when lit, while (60, 29) counts towards outside. Both are compared with 0xFF000000 under the present lines and under the new ones. In the rounded square test (108, 100) is still expected to be 0xFF000000 and (107, 100) to be 0xFFFF0000. What differs is the number of mappings: the text scan goes from 40,000 to one, the rounded square from 13 to one, the scaling test from four to one and the opacity test from five to two.

I see no need for a new test, since the existing expectations exercise the reader in each test. What they must go on pinning down is the drawing itself: more than 40 lit pixels inside the text box and none outside it, the exact corner colours, and the edges of the scaled bitmap. I would not add a timing check, because it would depend on the machine and the build.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// A bitmap mapped for reading from here to the end of the scope, so that a test which looks at
+// many pixels pays for one Map and one Unmap. Finish drawing on the bitmap before making one.
+class MappedPixels {
+public:
+    explicit MappedPixels(TBitmap& ABitmap)
+        : FBitmap(ABitmap), FMapped(ABitmap.Map(TMapAccess::Read, FData))
+    {
+        EXPECT_TRUE(FMapped);
+    }
+    ~MappedPixels()
+    {
+        if (FMapped) FBitmap.Unmap(FData);
+    }
+    MappedPixels(const MappedPixels&) = delete;
+    MappedPixels& operator=(const MappedPixels&) = delete;
+    // The packed value of one pixel.
+    uint32_t At(int X, int Y) const { return FData.GetPixel(X, Y).Value; }
+
+private:
+    TBitmap& FBitmap;
+    TBitmapData FData; // before FMapped, whose initialiser fills it
+    bool FMapped;
+};
+
 struct Canvas : ::testing::Test {
     test::Owned<TBitmap> Bitmap{new TBitmap(200, 200)};
     // Every test starts on opaque black, 0xFF000000, so any pixel that differs from it was drawn
     // by the test.
     void SetUp() override { Bitmap->Canvas()->Clear(0xFF000000); }
-    // Maps the whole bitmap for reading, takes one pixel's packed value and unmaps it again, so
-    // each call stands alone.
-    uint32_t At(int X, int Y)
-    {
-        TBitmapData d;
-        EXPECT_TRUE(Bitmap->Map(TMapAccess::Read, d));
-        const uint32_t v = d.GetPixel(X, Y).Value;
-        Bitmap->Unmap(d);
-        return v;
-    }
+    // Maps the whole bitmap for a single read and unmaps it again, so each call stands alone and
+    // may come between drawing calls. For several pixels of one drawing use MappedPixels.
+    uint32_t At(int X, int Y) { return MappedPixels(*Bitmap).At(X, Y); }
 };
 
 TEST_F(Canvas, ARoundedSquareCoversItsInsideAndSparesItsCorners)
@@ -44,12 +61,13 @@
         {92, 92, 0xFF000000},   {107, 92, 0xFF000000}, {92, 107, 0xFF000000},  {107, 107, 0xFF000000},
         {91, 100, 0xFF000000},  {108, 100, 0xFF000000}, {109, 100, 0xFF000000}, {100, 108, 0xFF000000},
     };
+    const MappedPixels pixels(*Bitmap);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.X << ", " << k.Y);
-        EXPECT_EQ(At(k.X, k.Y), k.Expected);
+        EXPECT_EQ(pixels.At(k.X, k.Y), k.Expected);
     }
     // The rounding is anti-aliased: next to a corner the colour is partly there.
-    const uint32_t edge = At(93, 93);
+    const uint32_t edge = pixels.At(93, 93);
     // Bits 16 to 23 hold the byte that the red fill sets to FF and the black background leaves at
     // 00, so a value strictly between them means a partial blend.
     EXPECT_GT((edge >> 16) & 0xFF, 0u);
@@ -66,12 +84,13 @@
     // Only the top-left corner rounded: the other three stay square.
     c->Fill.Color = 0xFF00FF00;
     c->FillRect(TRectF(20, 20, 40, 40), 8, 8, TCorners{TopLeft}, 1);
+    const MappedPixels pixels(*Bitmap);
     // With radius 8 only at the top-left, that corner pixel stays black while the other three
     // corners are filled.
-    EXPECT_EQ(At(20, 20), 0xFF000000u);
-    EXPECT_EQ(At(39, 20), 0xFF00FF00u);
-    EXPECT_EQ(At(20, 39), 0xFF00FF00u);
-    EXPECT_EQ(At(39, 39), 0xFF00FF00u);
+    EXPECT_EQ(pixels.At(20, 20), 0xFF000000u);
+    EXPECT_EQ(pixels.At(39, 20), 0xFF00FF00u);
+    EXPECT_EQ(pixels.At(20, 39), 0xFF00FF00u);
+    EXPECT_EQ(pixels.At(39, 39), 0xFF00FF00u);
 }
 
 TEST_F(Canvas, TextDrawsOnlyInsideItsRectangle)
@@ -82,11 +101,12 @@
     const TRectF box(10, 10, 60, 30);
     c->FillText(box, "Clipped text that is far too long", false, 1, TTextAlign::Leading, TTextAlign::Center);
     int inside = 0, outside = 0;
-    // At maps the bitmap once for each pixel, 40,000 times here; a single lit pixel outside the
-    // half-open box fails the test.
+    // One mapping serves all 40,000 reads; a single lit pixel outside the half-open box fails the
+    // test.
+    const MappedPixels pixels(*Bitmap);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            const bool lit = At(x, y) != 0xFF000000u;
+            const bool lit = pixels.At(x, y) != 0xFF000000u;
             const bool in = x >= 10 && x < 60 && y >= 10 && y < 30;
             (in ? inside : outside) += lit ? 1 : 0;
         }
@@ -103,11 +123,12 @@
     // The 2x2 source, blue in the left column and yellow in the right, is stretched to 20 by 10 at
     // (100, 100), so each source pixel covers 10 by 10.
     Bitmap->Canvas()->DrawBitmap(*src, TRectF(0, 0, 2, 2), TRectF(100, 100, 120, 110), 1, true);
-    EXPECT_EQ(At(100, 100), 0xFF0000FFu);
-    EXPECT_EQ(At(119, 109), 0xFFFFFF00u);
+    const MappedPixels pixels(*Bitmap);
+    EXPECT_EQ(pixels.At(100, 100), 0xFF0000FFu);
+    EXPECT_EQ(pixels.At(119, 109), 0xFFFFFF00u);
     // Column 120 and column 99 lie just outside the target and stay black.
-    EXPECT_EQ(At(120, 100), 0xFF000000u);
-    EXPECT_EQ(At(99, 105), 0xFF000000u);
+    EXPECT_EQ(pixels.At(120, 100), 0xFF000000u);
+    EXPECT_EQ(pixels.At(99, 105), 0xFF000000u);
 }
 
 } // namespace
